The method that creates the About box's text blocks mixes three jobs: listing the blocks, configuring each text widget and laying them out in the column. The few lines that matter for layout sit below a long run of widget settings. The box's dark background is also spelled out separately in four style sheets, so a change to that declaration has to be repeated in four places. Please separate the construction of a block from its placement, and state the background declaration once. The box must look and behave exactly as it does now, style sheet texts included.

The loop in _create_about_text_widgets does two different things for each entry. It first builds a QTextEdit, which takes most of the loop body: object name, font, style sheet, frame, focus, interaction, scroll bars, wrapping, document margin, text, alignment and fixed size. It then adds the widget to the column with a spacer below it. The second part is the actual layout of the box, and it has a subtle rule about the last spacer that is easy to miss under so many setters.

The second awkwardness is the background. BACKGROUND holds only the colour value, so each user of it has to write the property around it. The dialog's sheet, the frame's sheet, the icon label's sheet and block_style all contain the text "background-color: %1;" and fill in the same argument. The colour is shared, but the declaration is repeated four times.

For the background, I make the constant hold the whole declaration and call it BACKGROUND_STYLE, with the value "background-color: #2d2d2d;". The icon label can then use it directly, the frame appends its border rule, and the dialog and block_style insert it through a placeholder. A small function returning the declaration would also work, but nothing in it varies, so a constant is simpler. It also replaces the existing constant one for one.

The resulting strings have to be identical, because the sheets override what the application's own style sheet would paint on frames and labels. The icon label gets "background-color: #2d2d2d;" today, from substituting the colour, and gets the same text afterwards, from the constant. For the colour "white", block_style returns "background-color: #2d2d2d; color: white; border: none;" now. With the new format string "%1 color: %2; border: none;" it returns the same characters, because the semicolon comes from the constant and the space from the format.

The other two sheets need the same care with spaces. The dialog's rule keeps a space on each side of its placeholder inside the braces, so it still reads "QDialog#about_box { background-color: #2d2d2d; }". The frame's suffix starts with a space, which gives "background-color: #2d2d2d; border: none;" as before. CSS would tolerate a missing space, but keeping the texts exact means that anything comparing or parsing them sees no difference.

For the widgets, I move the construction into a function in the unnamed namespace, create_text_block, which takes the parent area and one BlockConfig and returns the finished QTextEdit. A private member of AboutBox would need a declaration in the header, and the construction uses no member of the dialog, so a file-local function fits better. It also sits next to block_style, the helper it depends on for the colours.

BlockConfig is currently declared inside the method, so a free function cannot name it in its signature. It therefore has to move to the unnamed namespace as well, with its fields in the same order. The order matters because the table initialises its entries by position: a swapped lines and chars would still compile and would silently give a block of the wrong size. Passing eight separate arguments instead would invite exactly that kind of mistake at the call.

The new function calls about_font and about_block_size, whose definitions come later in the file. That is fine, because both are declared in the header, and the unnamed namespace is nested in kestrin, so ordinary lookup finds them. Their definitions do not need to move, and their signatures stay as they are, which matters because the GUI tests call about_font directly and compare a block's font with its result.

I keep the statements inside the function in their current order. Several of them interact: the document margin is set before the text, the block format is merged only after setPlainText has filled the document, and the fixed size comes last. Take the first entry: it asks for "Arial Bold" at 18, with 1 line and 15 characters. Today wraps is false, so the block gets QTextEdit::NoWrap and QTextOption::NoWrap, and its size is about_block_size(font, 15, 1). The new function computes the same values from the same fields. An entry with 3 lines still gets WidgetWidth and WordWrap.

The spacer logic stays in the loop. Whether a spacer may shrink depends on the entry's position in the table, not on the text widget, so it would be wrong to hide it in the function that builds one block. I considered a size policy field in the table instead, which would remove the address comparison. However, someone reordering the entries would then have to remember to move the flag, whereas the present comparison follows the last entry automatically. The loop thus comes down to placing the block and spacing below it.

Ownership does not change. The QTextEdit is still constructed with area as its parent, so it belongs to the widget tree from the start, and returning a raw pointer hands over no responsibility for deleting it. The widget is also still fully configured before addWidget receives it with Qt::AlignHCenter, because the function returns only after setFixedSize.

Since no result is meant to differ, the useful checks are those on the visible properties of the built box. A test should find each block by its object name and pin down its text, font, fixed size, wrap modes and style sheet. It is also worth pinning the exact style sheets of the dialog, the frame and the icon label, since the spaces around the shared declaration are the easiest thing to get wrong here. Such tests should pass both before and after the restructuring.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const QString BACKGROUND = QStringLiteral("#2d2d2d");
+const QString BACKGROUND_STYLE = QStringLiteral("background-color: #2d2d2d;");
 constexpr int FRAME_SPACING = 10;
 constexpr int FALLBACK_ICON_SPACING_BELOW = 15;
 
@@ -30,7 +30,49 @@
 // and labels light grey; QTextEdit is a frame.
 QString block_style(const QString& colour)
 {
-    return QStringLiteral("background-color: %1; color: %2; border: none;").arg(BACKGROUND, colour);
+    return QStringLiteral("%1 color: %2; border: none;").arg(BACKGROUND_STYLE, colour);
+}
+
+struct BlockConfig {
+    const char* object_name;
+    QString text;
+    QString family;
+    int point_size;
+    QString colour;
+    int lines;
+    int chars;
+    int spacing_below;
+};
+
+// A block of centred, read-only text at its fixed size, not yet in a layout.
+QTextEdit* create_text_block(QWidget* area, const BlockConfig& config)
+{
+    auto* block = new QTextEdit(area);
+    block->setObjectName(QString::fromLatin1(config.object_name));
+    const QFont font = about_font(config.family, config.point_size);
+    block->setFont(font);
+    block->setStyleSheet(block_style(config.colour));
+    block->setFrameShape(QFrame::NoFrame);
+    block->setFocusPolicy(Qt::NoFocus);
+    block->setTextInteractionFlags(Qt::NoTextInteraction);
+    block->setReadOnly(true);
+    block->viewport()->setCursor(Qt::ArrowCursor);
+    block->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    block->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const bool wraps = config.lines > 1;
+    block->setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    block->setWordWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    block->document()->setDocumentMargin(0);
+    block->setPlainText(config.text);
+
+    QTextCursor cursor(block->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
+
+    block->setFixedSize(about_block_size(font, config.chars, config.lines));
+    return block;
 }
 
 QVBoxLayout* column_of(QWidget* area)
@@ -78,7 +120,7 @@
 {
     setObjectName(QStringLiteral("about_box"));
     setWindowTitle(QString());
-    setStyleSheet(QStringLiteral("QDialog#about_box { background-color: %1; }").arg(BACKGROUND));
+    setStyleSheet(QStringLiteral("QDialog#about_box { %1 }").arg(BACKGROUND_STYLE));
     setFixedSize(WIDTH, HEIGHT);
     setToolTip(ABOUT_LICENCE);
 
@@ -87,7 +129,7 @@
     outer->setSpacing(0);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("about_frame"));
-    frame->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(BACKGROUND));
+    frame->setStyleSheet(BACKGROUND_STYLE + QStringLiteral(" border: none;"));
     outer->addWidget(frame);
 
     auto* column = column_of(frame);
@@ -120,7 +162,7 @@
             return;
         auto* label = new QLabel(area);
         label->setObjectName(QStringLiteral("about_icon"));
-        label->setStyleSheet(QStringLiteral("background-color: %1;").arg(BACKGROUND));
+        label->setStyleSheet(BACKGROUND_STYLE);
         label->setPixmap(icon.pixmap);
         label->setFixedSize(icon.pixmap.size());
         auto* column = column_of(area);
@@ -135,16 +177,6 @@
 void AboutBox::_create_about_text_widgets(QWidget* area, const QString& version,
                                           const QString& credit)
 {
-    struct BlockConfig {
-        const char* object_name;
-        QString text;
-        QString family;
-        int point_size;
-        QString colour;
-        int lines;
-        int chars;
-        int spacing_below;
-    };
     const BlockConfig widgets_config[] = {
         {"about_name", QStringLiteral("Kestrin"), QStringLiteral("Arial Bold"), 18,
          QStringLiteral("white"), 1, 15, 5},
@@ -156,32 +188,7 @@
 
     auto* column = column_of(area);
     for (const BlockConfig& config : widgets_config) {
-        auto* block = new QTextEdit(area);
-        block->setObjectName(QString::fromLatin1(config.object_name));
-        const QFont font = about_font(config.family, config.point_size);
-        block->setFont(font);
-        block->setStyleSheet(block_style(config.colour));
-        block->setFrameShape(QFrame::NoFrame);
-        block->setFocusPolicy(Qt::NoFocus);
-        block->setTextInteractionFlags(Qt::NoTextInteraction);
-        block->setReadOnly(true);
-        block->viewport()->setCursor(Qt::ArrowCursor);
-        block->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        block->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const bool wraps = config.lines > 1;
-        block->setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-        block->setWordWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
-        block->document()->setDocumentMargin(0);
-        block->setPlainText(config.text);
-
-        QTextCursor cursor(block->document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        cursor.mergeBlockFormat(centred);
-
-        block->setFixedSize(about_block_size(font, config.chars, config.lines));
-        column->addWidget(block, 0, Qt::AlignHCenter);
+        column->addWidget(create_text_block(area, config), 0, Qt::AlignHCenter);
         // Only the space below the last block may give way, should a
         // substituted font make the blocks taller than the box.
         const bool last = &config == &widgets_config[std::size(widgets_config) - 1];
